The tests check the matrix-product thread count only as it is set when the library loads. The platform code also lets a running process set the count again after its CPU affinity has changed, and nothing here exercises that. A mistake there could leave products running with more threads than the process has cores. Please cover it: after a process loses some of its cores and sets the count again, the count should fit the remaining cores, both by default and when the variable asks for more, and a following product should still be correct.

The child mode behind `--blas-threads` reports the thread count in force, runs one product through MLX and prints a single report line. It takes no input besides the environment, so the count it reports is the one chosen as the library loads. `BlasThreadsFromTheVariable` reads the cores this process may use and works out what to expect from them, and nothing changes those cores while a child runs.

The platform header declares a second way to set the count. `configure_blas_threads` sets it again, from the variable or from the cores the process may run on now, and its comment names a change of CPU affinity as the reason to call it. It also returns the resulting count. That leaves three things to pin down: the returned value, the value `blas_threads` gives afterwards, and whether a product is still right once the count has moved.

This has to happen in a process of its own. If the test process narrowed its own affinity, later tests would inherit the smaller set, and `BlasThreadsFromTheVariable` would compute its expectations from it. Restoring the set afterwards is possible, but threads started in the meantime would keep the narrow one. A child that narrows itself and exits has neither problem, and this binary already works that way.

I prefer an optional core count on the existing mode to a separate mode. The product and its comparison against a loop in double are exactly what I want to run after the count changes, and a second mode would have to copy them or split them out. Without the extra argument `main` passes 0, the new block in `blas_threads_in_child` is skipped, and the child behaves as it does for the existing test.

An alternative is to start the child with a narrow affinity already in place. That only tests loading again, because the library would see the small set from the beginning. The child must load with the cores it inherits, lose some of them, and only then call `configure_blas_threads`. Narrowing at the top of `blas_threads_in_child` gives that order, and it also comes before the child builds its matrices.

Take a machine where the process may use eight cores, with the variable set to 100000. Today `--blas-threads` on its own reports eight threads, since the count is lowered to the cores. Passing `--blas-threads 1` today does not reach the child mode at all: `argc` is 3, the condition asks for 2, and the program goes on to run the test suite. With the new condition the child keeps one core, sets the count again and should print `configured=1`, followed by a line starting `threads=1 product=ok`.

The default needs more than one size to be interesting. According to the header, `default_blas_threads` uses all cores up to two and all but one above that. Keeping one, two and three cores therefore gives expected defaults of 1, 2 and 2, while a request for 100000 gives 1, 2 and 3. Three kept cores is the first size at which those two rules differ, so the loop goes up to three, or to the number of cores available if that is smaller. I also include `abc`, which should fall back to the default for the kept cores, and `1`, which should stay 1.

I leave the pool size out of the new expectations. The child still prints it, but the header says nothing about what happens to pool threads when the count drops, and keeping idle ones would be a reasonable choice. I also don't count the lines on standard error, because a value like 100000 may be remarked on once at load and again when the count is set a second time. Searching for the `configured` line directly followed by the start of the report is enough. Standard output goes to a file in `output_of`, so those two lines are probably written together when the child exits, even if standard error has its own lines.

Two small helpers go next to `self_exe`. `allowed_cores` returns the affinity set, or an empty set when the system call fails, and the existing test uses it too. Its old assertion on the call's result becomes an assertion that the core count is positive, which still catches a failed call. `keep_cores` picks the first allowed cores instead of assuming that numbering starts at 0, since a container may well be given cores 4 to 7. It returns false if there are too few cores or the system refuses the change.

When `keep_cores` fails, the child writes a message to standard error and returns 1 without printing a report. The test then fails on the missing text and shows the child's output, so the cause is visible in the failure message. Machines with fewer than three cores run fewer sizes and do not fail. The cost is at most twelve more child processes, each doing one product of the size the mode already uses, which seems reasonable for this coverage.

@@ -46,6 +46,26 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The cores this process may use; an empty set when the system does not tell.
+cpu_set_t allowed_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// Leaves this process the first `count` of the cores it may use; false when
+// it has fewer or the system refuses.
+bool keep_cores(int count) {
+  const cpu_set_t allowed = allowed_cores();
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &kept);
+  }
+  return CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
 int run_child_export(const std::string& path) {
@@ -218,7 +238,16 @@
 // Child mode: the thread count in force, then one product through MLX large
 // enough to be shared by the pool, checked against a loop in double, and
 // the pool threads it left. Prints "threads=<n> product=<ok|wrong> pool=<n>".
-int blas_threads_in_child() {
+// With `cores` above zero the process first keeps only that many of its cores
+// and sets the thread count again, printing "configured=<n>" on a line before.
+int blas_threads_in_child(int cores) {
+  if (cores > 0) {
+    if (!keep_cores(cores)) {
+      std::fprintf(stderr, "cannot keep %d cores\n", cores);
+      return 1;
+    }
+    std::printf("configured=%d\n", tamboril::platform::configure_blas_threads());
+  }
   const int m = 3, k = 512, n = 1536;  // a frame's rows against a weight matrix
   std::vector<float> a(static_cast<size_t>(m) * k), b(static_cast<size_t>(n) * k);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 7) - 3.0f;
@@ -255,6 +284,28 @@
   return 0;
 }
 
+// A process that loses cores while it runs: setting the thread count again
+// follows the cores that are left, by default and where the variable asks for
+// more, and returns the count in force; the product after it is right. The
+// pool is not checked: it may keep threads that it no longer uses.
+TEST(MlxRuntime, BlasThreadsFollowANarrowedAffinity) {
+  const std::string self = self_exe();
+  const cpu_set_t allowed = allowed_cores();
+  const int available = CPU_COUNT(&allowed);
+  ASSERT_GT(available, 0);
+  const std::string variable = tamboril::platform::kBlasThreadsVariable;
+  for (int kept = 1; kept <= std::min(3, available); ++kept) {
+    const int by_default = tamboril::platform::default_blas_threads(kept);
+    const std::pair<std::string, int> cases[] = {{"", by_default}, {"abc", by_default}, {"100000", kept}, {"1", 1}};
+    for (const auto& [value, threads] : cases) {
+      SCOPED_TRACE("variable \"" + value + "\", cores kept: " + std::to_string(kept));
+      const std::string out = output_of({self, "--blas-threads", std::to_string(kept)}, {variable + "=" + value});
+      const std::string count = std::to_string(threads);
+      EXPECT_NE(out.find("configured=" + count + "\nthreads=" + count + " product=ok "), std::string::npos) << out;
+    }
+  }
+}
+
 // The variable as people may set it, through the library as it loads in a
 // process of its own: a count above the cores this process may use is
 // lowered to them, text that is no positive whole number is named and
@@ -262,10 +313,9 @@
 // shared by the pool whenever the count is above one.
 TEST(MlxRuntime, BlasThreadsFromTheVariable) {
   const std::string self = self_exe();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t allowed = allowed_cores();
   const int cores = CPU_COUNT(&allowed);
+  ASSERT_GT(cores, 0);
   const int by_default = tamboril::platform::default_blas_threads(cores);
   const std::string lowered =
       "is more than the " + std::to_string(cores) + " cores this process may use; using " + std::to_string(cores) + ".";
@@ -309,7 +359,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--export-affine") == 0) return export_in_child(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--blas-threads") == 0) return blas_threads_in_child();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--blas-threads") == 0) {
+    return blas_threads_in_child(argc == 3 ? std::stoi(argv[2]) : 0);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
